Listing an offline folder costs more per entry than it should. For each entry, the system walks the folder's whole path again, the name goes through the Unicode lower-casing even when it is plain ASCII, and the name is copied again while the JSON answer is built. In a folder with thousands of entries, this repeated work delays the listing that the interface waits for. Make listing large folders cheaper. The rows, their order, their members, the entries left out and the error text for an unreadable folder must stay as they are.

The listing in `lister_dossier_local` does a fixed amount of work for the folder and then a certain amount for each entry. The second part decides how a large folder feels, because the interface receives nothing until the whole array is built. I see three per-entry costs that add nothing to the answer: the path walk, the Unicode lower-casing of ASCII names, and string copies while the JSON is put together.

The path walk comes from `element_de_liste`. It receives the folder as an `fs::path`, joins the name to it and calls `lstat` on the result. Each call therefore allocates a joined path, and the kernel resolves every component of it again. Take a folder at `/srv/hors-ligne/projets/2024` with 5000 visible entries. The present lines build 5000 joined paths, and each `lstat` passes through the same four directories before it reaches the entry.

The remedy is to open the folder once and examine each entry relative to that descriptor with `fstatat`. In the same example there is one `open` of the folder, then 5000 lookups of a single name each, and the name already exists as a string in `noms`. `AT_SYMLINK_NOFOLLOW` gives the semantics of `lstat`, so a link is still described by itself and appears as a file.

`element_de_liste` is declared in the header and takes a path, so its signature has to stay. I do not want two versions of the filter and of the field filling, because they would drift apart. The body moves into an internal `examiner_element`, which takes a directory descriptor, the path to examine from it, and the name to show. The public function passes `AT_FDCWD` and the joined path, which is equivalent to `lstat`. The listing passes its open descriptor and the bare name. Hidden names and the trash folder are still refused before any system call.

I open the descriptor with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and I do it before `lister_dossier` runs. The order matters for errors. A folder that has vanished gives ENOENT at the open, and a path that leads to a file gives ENOTDIR. `lister_dossier` would most likely report the same errno values, and both failures go through the same message template. `O_PATH` needs no read permission, so a folder that may not be read passes the open and is still refused by `lister_dossier` with its own errno. Had I opened it after the listing, a folder removed in between would turn an empty answer into an error.

I considered reading the names from the same descriptor through `entrees_du_dossier`, which would avoid the second opening. That function returns an optional without an errno, so the text after "Lecture du dossier impossible : " could no longer name the reason. One additional `open` per listing is negligible beside thousands of lookups, so `lister_dossier` stays. What remains is a narrow race: if another folder takes the path between the two openings, names from the new one are looked up in the old one, and those not found there are left out. The present lines have a similar window between reading the names and calling `lstat`.

The second cost is the sort key. `minuscules_unicode` runs for every row, and its header says that it applies the full Unicode mapping through ICU in the root locale. That probably means a conversion to UTF-16 and back for each name. Many file names are pure ASCII, and for those bytes the root-locale mapping only turns A-Z into a-z, which is exactly what `minuscules_ascii` does. I therefore test whether every byte is below 0x80 and take the byte-level function in that case.

With `Rapport.PDF`, the present lines go through ICU to obtain `rapport.pdf`, while the new ones obtain the same key with one scan and one ASCII pass. With `Été.txt`, the first byte is 0xC3, so the scan stops at once and the name still goes through `minuscules_unicode`, giving `été.txt`. The keys are identical under both, so `rapport.pdf` still sorts before `été.txt` in byte order. The one theoretical difference is an ICU failure: an ASCII name would then get its lower-case form as key instead of the displayed name. A non-ASCII name keeps the present fallback to the name itself.

The third cost is in the answer. `ligne["nom"] = e.nom` copies a string that nobody reads afterwards, since `rangs` dies when the function returns. Making the loop variable non-const lets the name be moved. Without that change of binding, `std::move` would silently copy. The sort is already finished at this point and the keys are separate strings, so emptying `e.nom` cannot disturb the order.

The row object itself also deserves attention. `Json` is `nlohmann::ordered_json`, whose objects are vectors of pairs with a constant key. Such a pair has no non-throwing move, so when the vector grows, it copies the members it already holds, including the name. With the usual growth from one to two to four slots, the name is probably copied twice more per row. Reserving four members at creation avoids this, and moving the name would be worth little without it. I also reserve `rangs` for the number of names read and the array for the number of rows. `rangs` may reserve slightly too much when some names are ignored, which is harmless for a short-lived vector. The members are still inserted in the same order, so the JSON text does not change.

A test should pin down the visible result, not the speed. It can list a folder holding a subfolder, `Rapport.PDF`, `Été.txt`, a name with invalid UTF-8, a link to a folder, a dangling link, a hidden file and the trash folder, and check the rows and their order in full. It should also check that `element_de_liste` gives the same row as the listing for each name, because both now depend on one helper. Finally, asking for the listing of a regular file should still answer with the "Lecture du dossier impossible : " text.

@@ -34,6 +34,8 @@
 
 // Random names tried for a drop's temporary file before giving up.
 constexpr int ESSAIS_TEMPORAIRE_DEPOT = 8;
+// Members of one line of a listing: "nom", "dossier", "taille" and "modifie".
+constexpr std::size_t MEMBRES_PAR_LIGNE = 4;
 
 // The template is known only at run time, so the compiler cannot check it: it must hold one "{}",
 // which receives the system's text.
@@ -112,6 +114,32 @@
   return std::unexpected(EEXIST);
 }
 
+// The row of the entry `nom`, examined at `chemin` from the folder open as `dossier` (AT_FDCWD
+// for a full path); none for a name never shown or an entry that cannot be examined.
+std::optional<ElementListe> examiner_element(int dossier, const std::string& chemin, std::string_view nom) {
+  if (noms_ignores(nom) || nom == DOSSIER_CORBEILLE) return std::nullopt;
+  struct stat st;
+  // An entry that vanished since the folder was read is left out without failing the listing. A
+  // link is described by itself, and so appears as a file.
+  if (::fstatat(dossier, chemin.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  ElementListe e;
+  e.nom = utf8_avec_remplacement(nom);
+  e.dossier = S_ISDIR(st.st_mode);
+  e.taille = e.dossier ? 0 : std::uint64_t(st.st_size);
+  e.modifie = en_millisecondes(st.st_mtim);
+  return e;
+}
+
+// The key that sorts a row: its displayed name in lower case. When lower-casing fails, the name
+// itself serves as the key, so the entry is still listed.
+std::string cle_de_tri(const std::string& nom) {
+  // Both rules give a pure ASCII name the same lower case, and most names are spared the cost of
+  // the Unicode one.
+  if (std::all_of(nom.begin(), nom.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return minuscules_ascii(nom);
+  return minuscules_unicode(nom).value_or(nom);
+}
+
 Resultat<std::string> texte_du_depot(const Json& j, std::string_view cle) {
   const Json* v = membre(j, cle);
   if (!v) return std::unexpected(fmt::format("clé « {} » absente", cle));
@@ -203,34 +231,30 @@
 }
 
 std::optional<ElementListe> element_de_liste(const fs::path& dossier, std::string_view nom) {
-  if (noms_ignores(nom) || nom == DOSSIER_CORBEILLE) return std::nullopt;
-  struct stat st;
-  // An entry that vanished since the folder was read is left out without failing the listing. A
-  // link is described by itself, and so appears as a file.
-  if (::lstat((dossier / std::string(nom)).c_str(), &st) != 0) return std::nullopt;
-  ElementListe e;
-  e.nom = utf8_avec_remplacement(nom);
-  e.dossier = S_ISDIR(st.st_mode);
-  e.taille = e.dossier ? 0 : std::uint64_t(st.st_size);
-  e.modifie = en_millisecondes(st.st_mtim);
-  return e;
+  // One entry alone goes by its full path; a whole listing goes by the open folder instead.
+  return examiner_element(AT_FDCWD, (dossier / std::string(nom)).native(), nom);
 }
 
 Resultat<Json> lister_dossier_local(std::string_view id, std::string_view relatif) {
   auto dossier = chemin_dans_paire(id, relatif);
   if (!dossier) return std::unexpected(dossier.error());
+  static constexpr std::string_view modele = "Lecture du dossier impossible : {}";
+  // Opened once, so that each entry is examined by its name alone and the system does not walk the
+  // whole path again. O_PATH needs no right to read: lister_dossier still reports a folder that
+  // cannot be read.
+  Descripteur fd(::open(dossier->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return echec_systeme(modele, errno);
   auto noms = lister_dossier(*dossier);
-  if (!noms) return echec_systeme("Lecture du dossier impossible : {}", noms.error());
+  if (!noms) return echec_systeme(modele, noms.error());
   struct Rang {
     ElementListe element;
     std::string cle;
   };
   std::vector<Rang> rangs;
+  rangs.reserve(noms->size());
   for (const auto& nom : *noms)
-    if (auto e = element_de_liste(*dossier, nom)) {
-      // When lower-casing fails, the displayed name serves as the sort key, so the entry is still
-      // listed.
-      std::string cle = minuscules_unicode(e->nom).value_or(e->nom);
+    if (auto e = examiner_element(fd.get(), nom, nom)) {
+      std::string cle = cle_de_tri(e->nom);
       rangs.push_back({std::move(*e), std::move(cle)});
     }
   // Folders come first, then the keys in byte order; entries with equal keys keep the order in
@@ -240,9 +264,13 @@
     return a.cle < b.cle;
   });
   Json r = Json::array();
-  for (const auto& [e, _] : rangs) {
+  r.get_ref<Json::array_t&>().reserve(rangs.size());
+  // The rows are not read again after this loop, so each name is moved into its line.
+  for (auto& [e, _] : rangs) {
     Json ligne = Json::object();
-    ligne["nom"] = e.nom;
+    // Room for every member at once: an object that grows copies the members it already holds.
+    ligne.get_ref<Json::object_t&>().reserve(MEMBRES_PAR_LIGNE);
+    ligne["nom"] = std::move(e.nom);
     ligne["dossier"] = e.dossier;
     ligne["taille"] = e.taille;
     ligne["modifie"] = e.modifie;
